Several zone file errors say that something is wrong but not what or where. A rejected name line gives one text for three different faults, and a bad quad-tree node is reported without its place in the tree. A missing picture file is reported as a picture that "cannot be decoded". An image that cannot be saved raises the bare "Error writing to stream", without the file or a reason.

Make these messages name the specific cause and place, so a zone can be repaired from the message. Keep the exception types, the wording already there, and what is accepted or refused.

The checks here are sound, but they drop what they know at the moment they raise. `LineReadsAs` tests three things and returns one bool. `CheckTree` knows its depth but not which node it is in. The picture branch of `BuildZone` deliberately gives no reason when `png` is empty. `CollectZone` folds two failures into a `TStreamWriteException` with no text. The command line tool validates zone records and builds them with `TZoneBuild::EXACT`, so these messages are probably what a person editing a zone by hand has to work from.

For the name line I replace the bool with `NameLineFault`, which returns the reason, or an empty string when the line is good. The three reasons are a missing LF or NUL at the end, an end that comes before the last byte, and a text that differs from the name. `ValidateZoneFile` puts the reason after its present sentence. `WriteZoneFile` asks only whether the reason is empty, so the validator and the writer still share one definition of a good line. Keeping `LineReadsAs` beside a separate diagnosis would leave two copies of the same rules that could drift apart.

Two inputs show the difference. With `nameLine` "Ground" plus LF and `name` "Grund", the present message is "the name line is not one line that reads as the name". The new one continues with ": it reads as 'Ground', the name is 'Grund'". With `nameLine` "A", LF, "B", LF and `name` "A", the present text is identical to the first case, while the new one ends in ": it already ends at byte 2 of 4".

The order of those tests does not affect acceptance. The present code requires the text to equal the name and the stream to be at its end, and the new code returns an empty string under exactly those two conditions, after the same test of the last byte. I test for the early end before comparing names because a line with a second line behind it is malformed whatever its first part says.

Quoting a name in an error needs some care. `TFileFormatException` promises a fault in one line, and a name from hand-made records may contain a line feed. `Quoted` therefore shows control bytes as question marks and cuts the text after 40 bytes, so a huge name cannot flood the message. The price is that two names differing only beyond byte 40 look alike when quoted. The message still says that they differ, which I find acceptable.

For the tree, "quad-tree node with 5 children (0 to 4 allowed)" is little help when a tree may have thousands of nodes. I replace the depth argument with the list of child indices leading from the root to the current node. Its length is the number of levels above the node, so it carries the depth as well. If the first child of the root's second child has five children, the message now ends in "at child 1/0". A fault in the top node ends in "at the root".

The depth limit has to stay exactly where it is. Today the root is checked with depth 1 and anything above `MAX_LEVEL` is refused. The path of a node at depth n has n - 1 entries, so a path of at least `MAX_LEVEL` entries means the same thing. With `MAX_LEVEL` at 10, ten levels pass and the eleventh is refused. I keep one vector and push and pop around each recursive call, because building a string for every node would do formatting work on trees that are perfectly valid. The text is made only when something is raised.

The picture message is the most misleading one. With `png` empty and `file` set to /tmp/hill_img.png, which does not exist, the `EXACT` build says "the zone's picture cannot be decoded", as if the data were damaged. The new text adds "(/tmp/hill_img.png: no such file)". `PictureFault` also tells a folder apart from a missing file, and reports the case where neither bytes nor a path are given. An embedded picture keeps the decoder's reason from `PngLoadFailure`.

I considered using `PngLoadFailure` for a separate file too, but the present comment warns against it: such a picture may never have reached the decoder, and the function reports the thread's latest decode, so the reason could belong to another picture. For a regular file that gives no image I therefore say only "unreadable or damaged" after its path, which is as much as is certain. A `LOAD` build still leaves the zone without an image, because the message is made only under `exact`.

On the saving side, `CollectZone` raises the same bare exception for an image without a first frame and for a frame that cannot be encoded. I separate them and give the pixel size in the second case, so an empty pixmap that the encoder refuses shows up as "0 x 0 pixels". `CollectZone` knows no path, so `TZone::Save` puts the path in front, as the caller spelled it. Failed writes of the file itself already follow that convention. A save to hill.plz with a frameless image then reads "Error writing to stream: hill.plz: the zone's image has no frame to save".

The wrapper in `Save` covers only the collecting step. Putting `SaveZoneFile` inside the same `try` would name the path twice, since that function already names the file in its errors. If an exception arrives without detail, only the path is used, so the message never ends in a dangling colon. Nothing reaches the disk in this case, because collecting comes before saving, as it does today.

Tests should pin the three name line reasons, including a name that contains a line feed, a five-child node at the root and one deeper down, and trees of ten and eleven levels. They should also cover `EXACT` builds with no picture, a missing file and a folder, and `Save` with a frameless image. Existing tests that compare these messages in full still have to be checked. Those that look for the present wording or the exception type keep passing, since every new detail follows the old text.

@@ -95,11 +95,22 @@
     return raw;
 }
 
-// True when raw is one whole line that reads as name.
-bool LineReadsAs(const std::string& raw, const std::string& name) {
-    if (raw.empty() || (raw.back() != 10 && raw.back() != 0)) return false;
+// text quoted for an error message: on one line, cut after 40 bytes.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 40;
+    std::string out = "'";
+    for (const char c : text.substr(0, kShown)) out.push_back(static_cast<uint8_t>(c) < 32 || c == 127 ? '?' : c);
+    return out + (text.size() > kShown ? "...'" : "'");
+}
+
+// Why raw is not one whole line that reads as name, or "" when it is.
+std::string NameLineFault(const std::string& raw, const std::string& name) {
+    if (raw.empty() || (raw.back() != 10 && raw.back() != 0)) return "it does not end in LF or NUL";
     TBankStream b(raw.data(), static_cast<int64_t>(raw.size()));
-    return ReadLine(b) == name && b.Eof();
+    const std::string text = ReadLine(b);
+    if (!b.Eof()) return "it already ends at byte " + std::to_string(b.Pos()) + " of " + std::to_string(raw.size());
+    if (text == name) return "";
+    return "it reads as " + Quoted(text) + ", the name is " + Quoted(name);
 }
 
 void CheckCoordCount(int64_t n) {
@@ -114,13 +125,38 @@
                                    std::to_string(TQuadTree::MAX_LEVEL));
 }
 
-void CheckTree(const TQuadTree& t, int32_t depth) {
-    if (depth > TQuadTree::MAX_LEVEL)
-        throw TFileFormatException("quad tree nested deeper than " + std::to_string(TQuadTree::MAX_LEVEL) + " levels");
+// A node's place for an error message: the child indices (from 0) that lead to it from the root.
+std::string NodePlace(const std::vector<int32_t>& path) {
+    if (path.empty()) return " at the root";
+    std::string place = " at child ";
+    for (size_t i = 0; i < path.size(); ++i) place += (i > 0 ? "/" : "") + std::to_string(path[i]);
+    return place;
+}
+
+// path holds the child indices from the root to t, as many as there are levels above t.
+void CheckTree(const TQuadTree& t, std::vector<int32_t>& path) {
+    if (path.size() >= static_cast<size_t>(TQuadTree::MAX_LEVEL))
+        throw TFileFormatException("quad tree nested deeper than " + std::to_string(TQuadTree::MAX_LEVEL) + " levels" +
+                                   NodePlace(path));
     if (t.childList.Count() > 4)
         throw TFileFormatException("quad-tree node with " + std::to_string(t.childList.Count()) +
-                                   " children (0 to 4 allowed)");
-    for (TObject* o : t.childList) CheckTree(*static_cast<const TQuadTree*>(o), depth + 1);
+                                   " children (0 to 4 allowed)" + NodePlace(path));
+    int32_t index = 0;
+    for (TObject* o : t.childList) {
+        path.push_back(index++);
+        CheckTree(*static_cast<const TQuadTree*>(o), path);
+        path.pop_back();
+    }
+}
+
+// Why d's picture gave no image, asked right after loading it; "" when the decoder has no reason.
+std::string PictureFault(const TZoneFileData& d) {
+    if (!d.png.empty()) return PngLoadFailure();
+    if (d.file.empty()) return "no picture is given";
+    if (IsDirectory(d.file)) return d.file + ": a folder, not a picture";
+    if (!IsRegularFile(d.file)) return d.file + ": no such file";
+    // It may never have reached the decoder, whose reason could then be another picture's.
+    return d.file + ": unreadable or damaged";
 }
 
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
@@ -216,11 +252,15 @@
 }
 
 void ValidateZoneFile(const TZoneFileData& d) {
-    if (!d.nameLine.empty() && !LineReadsAs(d.nameLine, d.name))
-        throw TFileFormatException("the name line is not one line that reads as the name");
+    if (!d.nameLine.empty()) {
+        const std::string fault = NameLineFault(d.nameLine, d.name);
+        if (!fault.empty())
+            throw TFileFormatException("the name line is not one line that reads as the name: " + fault);
+    }
     CheckCoordCount(static_cast<int64_t>(d.coords.size()));
     CheckLevel(d.qtLevel);
-    if (d.quadTree) CheckTree(*d.quadTree, 1);
+    std::vector<int32_t> path;
+    if (d.quadTree) CheckTree(*d.quadTree, path);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -229,7 +269,7 @@
 void WriteZoneFile(TStream& s, const TZoneFileData& d) {
     WriteString(s, "ZONE", 4);
     WriteByte(s, d.version);
-    if (!d.nameLine.empty() && LineReadsAs(d.nameLine, d.name))
+    if (!d.nameLine.empty() && NameLineFault(d.nameLine, d.name).empty())
         s.WriteBytes(d.nameLine.data(), static_cast<int64_t>(d.nameLine.size()));
     else
         WriteLine(s, d.name);
@@ -306,8 +346,7 @@
             SetImageHandle(img.Get(), d.handleX, d.handleY);
             z->image = img;
         } else if (exact) {
-            // The decoder's reason, for an embedded picture (one beside the file may never have reached it).
-            const std::string why = d.png.empty() ? "" : PngLoadFailure();
+            const std::string why = PictureFault(d);
             throw TFileFormatException("the zone's picture cannot be decoded" + (why.empty() ? "" : " (" + why + ")"));
         }
     }
@@ -350,7 +389,10 @@
     d.embedded = embedImage == 0 ? 0 : (LowByte(embedImage) != 0 ? LowByte(embedImage) : 1);
     const TPixmap* frame = img->frames.empty() ? nullptr : img->frames[0].Get();
     TBankStream bank;
-    if (!frame || !SavePixmapPNG(*frame, bank, d.embedded != 0 ? 9 : 5)) throw TStreamWriteException();
+    if (!frame) throw TStreamWriteException("the zone's image has no frame to save");
+    if (!SavePixmapPNG(*frame, bank, d.embedded != 0 ? 9 : 5))
+        throw TStreamWriteException("the zone's image (" + std::to_string(frame->Width()) + " x " +
+                                    std::to_string(frame->Height()) + " pixels) cannot be encoded as PNG");
     d.png = bank.Bytes();
     return d;
 }
@@ -379,7 +421,15 @@
 }
 
 int32_t TZone::Save(const std::string& path, int32_t backup, int32_t embedImage) {
-    SaveZoneFile(path, CollectZone(*this, embedImage), backup != 0);
+    TZoneFileData d;
+    try {
+        d = CollectZone(*this, embedImage);
+    } catch (const TStreamWriteException& e) {
+        // As for a failed write: the path as the caller spelled it, then the reason.
+        const std::string why = e.Detail();
+        throw TStreamWriteException(why.empty() ? path : path + ": " + why);
+    }
+    SaveZoneFile(path, d, backup != 0);
     return 0;
 }
 
